The rows of the route plan sheet grow with the route, so they are the part most likely to be tuned for speed, and the tests should hold their output still first. Today the ship plan test leaves the third stop's warning flag unchecked.

Please cover a route long enough to reach two-digit stop numbers, with each row's leg, time and price told apart. Also cover which stops warn about missing fuel, cost lines where one cost is known and the other is not, and whole numbers staying ungrouped in a locale that groups them. Existing expectations must stay as strict.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to protect the code that would be tuned. `routePlanSheet` builds one row per stop, with a title, a detail, a leg text and a warning flag, so its work grows with the route. Anyone who reserves storage, reuses a buffer or restructures that loop needs tests that notice a misplaced leg or a wrong flag.

The present flag checks are weaker than they look. The ship plan has rows up to index 3, yet only rows 0, 1 and 3 have their `detailWarns` checked. Row 2, the refuelling stop C, could start to warn and no expectation would fail, because the flag is deliberately left out of the strings that `details` builds.

One more `EXPECT_FALSE` for row 2 would close that hole, but the next route written by hand would invite the same omission. I prefer a small helper, `warningRows`, that returns the indices of the rows that warn. One comparison then covers the whole route, and a failure prints which rows were flagged. For the ship plan the expected value is `{0}`, and for the one-jump plan it is `{1}`.

I considered returning a vector of `bool`, but a list of `true` and `false` is harder to read, and the proxy references of `std::vector<bool>` are an awkward fit for a test framework that prints its operands. Adding the flag to the strings from `details` would also work, but it would force a change to every route expectation already written. Indices need `std::size_t`, so I include `<cstddef>` directly.

The long route has twelve stops: a start, ten stops between and a destination. Ten matters because it takes the label to "Stop 10", where any handling that assumes one digit breaks. The distances cycle through 1, 2 and 3 hexes, the jumps run from 145 to 155 hours, and the prices rise by 100 credits per stop. No two legs have the same jump time, so a row that takes its neighbour's leg shows a wrong text.

Stop 10 serves as a worked example. It lies in row 20, its leg covers 2 hexes in 155 hours, and its fuel costs 1000 credits. Its row must read "circle.fill | S10  ·  00-0120 | Stop 10 — refuel: Unrefined (starport) (3h 0m) · Cr1000 | 2 PC · jump 6d 11h · maneuver —". If the sheet used the leg of stop 9 instead, the end would read "1 PC · jump 6d 10h", and the comparison would fail.

The expected rows are built in the same loop as the stops and legs. That carries some risk of repeating the logic under test, so the start and destination rows stay written out, and the loop only joins fixed text with the counter and the distance. I use jump times just over six days because the ship plan already expects "6d 6h" for 150 hours, which keeps the duration format on known ground. The plan also carries a ship name, since prices belong to ship routes.

The warning rule deserves a test of its own. The header describes the flag as an end of the route without fuel, which has two halves: the stop must be an end, and it must have no fuel. The new table varies the source at both ends while the middle stop always has none. With an installation at the start and water at the destination, nothing warns. With no fuel at either end, the result is `{0, 2}`, and index 1 must stay out of it.

I compare the detail texts only for the two ends in that table. The exact wording of a refuelling stop that offers no fuel is not something the declarations settle, so I leave it unpinned rather than turn a guess into a requirement. The same table also covers the labels "Refuelling station" and "Water scoop".

For the cost lines, the case "costs that do not fit" has both costs missing at once. An implementation that gave up on both lines as soon as either cost was missing would still pass it. I add a known fuel cost of 1200 beside a missing upkeep, which must give "Fuel: Cr1200" alone, and the reverse, which must give "Upkeep (1 period): Cr5000" alone. A third case sets an upkeep of 5000 with zero periods and expects no line, since upkeep is shown only from one period on.

The locale needs a test because a faster number formatter is an obvious thing to reach for, and a locale-aware one would be wrong here. The header promises plain digits for whole numbers and locale formatting for the thrust alone. Under `de_DE`, a distance of 12345 must stay "12345 PC" and 1234 jumps must stay "1234 jumps", while a thrust of 1234.5 becomes "1.234,5G". In English a leaked grouping would show as a comma, but German also proves that the thrust really follows the chosen locale.

The locale is shared state, so that test sets English again straight after building the sheet and before any assertion. The sheet holds finished strings, so the checks do not depend on the locale still being German, and a failed `ASSERT_EQ` cannot leave German behind for a later test. All of these expectations should hold for the program as it stands; they record present behaviour and change none of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,15 @@
     return "00-" + GalacticCoordinates::hexCode(at.column, at.row);
 }
 
-// The warning flag is not part of the string, so the tests check detailWarns separately.
+// The indices of the rows that warn, so that one comparison covers the flag of every stop.
+std::vector<std::size_t> warningRows(const RoutePlanSheet& sheet) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sheet.stops.size(); ++i)
+        if (sheet.stops[i].detailWarns) out.push_back(i);
+    return out;
+}
+
+// The warning flag is not part of the string, so the tests check it through warningRows.
 std::vector<std::string> details(const RoutePlanSheet& sheet) {
     std::vector<std::string> out;
     for (const RoutePlanStopRow& row : sheet.stops)
@@ -96,8 +105,7 @@
                           " \u00B7 jump 6d 16h \u00B7 maneuver 2h 0m",
                       "flag.checkered | Dry Rock  \u00B7  00-0103 | Destination \u2014 fuel: No fuel | ",
                   }));
-        EXPECT_FALSE(sheet.stops[0].detailWarns);
-        EXPECT_TRUE(sheet.stops[1].detailWarns);  // shown in red
+        EXPECT_EQ(warningRows(sheet), (std::vector<std::size_t>{1}));  // shown in red
     }
 }
 
@@ -141,9 +149,7 @@
                   "514d 9h \u00B7 maneuver 2m",
                   "flag.checkered | D  \u00B7  00-0104 | Destination \u2014 fuel: Gas-giant skim | ",
               }));
-    EXPECT_TRUE(sheet.stops[0].detailWarns);
-    EXPECT_FALSE(sheet.stops[1].detailWarns);
-    EXPECT_FALSE(sheet.stops[3].detailWarns);
+    EXPECT_EQ(warningRows(sheet), (std::vector<std::size_t>{0}));
 }
 
 // The two lines follow different rules. Fuel needs a cost of at least 1, so 0 and -40 give no
@@ -161,6 +167,9 @@
         {"one period", 0, 1, 5'000, {"Upkeep (1 period): Cr5000"}},
         {"a period that costs nothing", 0, 3, 0, {"Upkeep (3 periods): Cr0"}},
         {"costs that do not fit", std::nullopt, 2, std::nullopt, {}},
+        {"only the upkeep does not fit", 1'200, 2, std::nullopt, {"Fuel: Cr1200"}},
+        {"only the fuel does not fit", std::nullopt, 1, 5'000, {"Upkeep (1 period): Cr5000"}},
+        {"an upkeep without a period", 0, 0, 5'000, {}},
         {"a negative price from a design", -40, 1, -7, {"Upkeep (1 period): Cr-7"}},
     };
     for (const auto& c : cases) {
@@ -171,6 +180,80 @@
         plan.upkeepCostCredits = c.upkeep;
         EXPECT_EQ(fuelAndUpkeepLines(plan), c.lines);
     }
+}
+
+// The rows grow with the route. Each leg has its own jump time and each stop between the ends its
+// own price, so a row that takes its neighbour's figures shows; ten such stops reach "Stop 10".
+TEST(RoutePlanSheet, ALongRouteKeepsItsRowsApart) {
+    RoutePlan plan;
+    plan.shipName = "Empress Marava";
+    plan.stops = {stop(1, "S0", FuelSource::refinedStarport)};
+    plan.legs = {leg(1, 2, 145, 0)};
+    std::vector<std::string> expected = {
+        "location.circle.fill | S0  \u00B7  00-0101 | Start \u2014 fuel: Refined (starport) | 1 PC \u00B7 jump 6d 1h "
+        "\u00B7 maneuver \u2014"};
+    std::int64_t row = 2;
+    for (std::int64_t i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        const std::int64_t distance = 1 + i % 3;
+        plan.stops.push_back(stop(row, "S" + n, FuelSource::unrefinedStarport, 10'800, 100 * i));
+        plan.legs.push_back(leg(row, row + distance, static_cast<double>(145 + i), 0));
+        expected.push_back("circle.fill | S" + n + "  \u00B7  " + location(plan.stops.back().coordinates) + " | Stop " +
+                           n + " \u2014 refuel: Unrefined (starport) (3h 0m) \u00B7 Cr" + n + "00 | " +
+                           std::to_string(distance) + " PC \u00B7 jump 6d " + std::to_string(1 + i) +
+                           "h \u00B7 maneuver \u2014");
+        row += distance;
+    }
+    plan.stops.push_back(stop(row, "S11", FuelSource::gasGiant));
+    expected.push_back("flag.checkered | S11  \u00B7  00-0122 | Destination \u2014 fuel: Gas-giant skim | ");
+
+    const RoutePlanSheet sheet = routePlanSheet(plan, true, location);
+    EXPECT_EQ(details(sheet), expected);
+    EXPECT_TRUE(warningRows(sheet).empty());
+}
+
+// The stop between the ends never has fuel here, and never warns.
+TEST(RoutePlanSheet, OnlyAnEndWithoutFuelWarns) {
+    const struct {
+        FuelSource start;
+        FuelSource destination;
+        const char* startDetail;
+        const char* destinationDetail;
+        std::vector<std::size_t> warns;
+    } cases[] = {
+        {FuelSource::installation, FuelSource::water, "Start \u2014 fuel: Refuelling station",
+         "Destination \u2014 fuel: Water scoop", {}},
+        {FuelSource::water, FuelSource::none, "Start \u2014 fuel: Water scoop", "Destination \u2014 fuel: No fuel", {2}},
+        {FuelSource::none, FuelSource::none, "Start \u2014 fuel: No fuel", "Destination \u2014 fuel: No fuel", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDetail);
+        RoutePlan plan;
+        plan.stops = {stop(1, "A", c.start), stop(2, "B", FuelSource::none), stop(3, "C", c.destination)};
+        plan.legs = {leg(1, 2, 150, 0), leg(2, 3, 150, 0)};
+        const RoutePlanSheet sheet = routePlanSheet(plan, true, location);
+        ASSERT_EQ(sheet.stops.size(), 3u);
+        EXPECT_EQ(sheet.stops[0].detail, c.startDetail);
+        EXPECT_EQ(sheet.stops[2].detail, c.destinationDetail);
+        EXPECT_EQ(warningRows(sheet), c.warns);
+    }
+}
+
+// German groups with a dot, which the whole numbers must not pick up.
+TEST(RoutePlanSheet, OnlyTheThrustFollowsTheLocale) {
+    RoutePlan plan;
+    plan.stops = {stop(1, "A", FuelSource::refinedStarport), stop(2, "B", FuelSource::refinedStarport)};
+    plan.legs = {leg(1, 2, 150, 0)};
+    plan.totalJumps = 1'234;
+    plan.totalDistanceLY = 12'345;
+    plan.thrustG = 1'234.5;
+    TextServices::setLocale("de_DE");
+    const RoutePlanSheet sheet = routePlanSheet(plan, true, location);
+    TextServices::setLocale("en_US");  // before the checks, so that a failed one cannot skip it
+    EXPECT_EQ(sheet.jumps.text, "1234 jumps");
+    EXPECT_EQ(sheet.distance.text, "12345 PC");
+    ASSERT_EQ(sheet.inputs.size(), 3u);
+    EXPECT_EQ(sheet.inputs[2].text, "1.234,5G");
 }
 
 TEST(RoutePlanSheet, ThrustInTheUsersLocale) {
